The style pictures benchmark times the pictures of the stroke style menu, but it leaves out the stroke width menu, which has its own cache and its own pictures. If those became slow to paint, or stopped being served from the cache, this run would show nothing. Please have the benchmark also report the width menu's seven pictures, including a custom width that really draws something: the cold time, the time per cached picture, and the time for a menu with the cache off. The width times are for information only; the existing limits and the exit status must stay as they are.

The header comment promises two measurements: the 26 pictures of the style menu and a 16-stop gradient. The first is reported as a cold time, a time per cached picture and a time for a whole menu with the cache off. The program has a second family of stroke pictures, though: `LinePreview::paintWidth` draws the widths, and `StylePictureCache::widths()` keeps them in a cache separate from `lines()`. Nothing in the benchmark's description covers that family, so a regression there passes unnoticed.

The natural addition is to put the width menu through the same three measurements. The tags run from 0, no line, through 1 to 5 points, up to `LinePreview::customWidthTag`, which is 6. That makes seven pictures, and I derive the count from `customWidthTag` instead of writing 7 in the code. If another fixed width is ever inserted before the custom one, the loop and the divisor of the per-picture time then follow together.

The custom picture has a trap. `paintWidth` shows the custom width unless it is 1 to 5, in which case it draws nothing. With a custom width of 3, the seventh picture would be blank and the cold and cache-off times would look better than they should. With 7.5, tag 6 has a line to draw. I keep that value in a named constant with a comment giving the reason, because 3 would look just as reasonable to somebody tidying up later.

The cache key also matters. Width pictures are kept under their tag, so `QString::number(tag)` gives the keys "0" to "6", all distinct. In the menu itself a custom width can vary, but here it is fixed for the whole run, so one key always stands for one picture. I pass a pixel ratio of 2 and black ink on every call, because a change of either starts the cache afresh and would turn the cached rounds into repainting.

Since the two caches are separate objects, each has its own enabled flag. Switching off `lines()` has no effect on `widths()`, so the cache-off rounds must disable `widths()` itself and enable it again afterwards. Without that, the third figure would silently be another cached time. The cold figure must come from the first call that draws the widths, before any of the repeated rounds.

I place the new measurement after the style menu's results are printed and before the gradient's ramp is built. The style menu's cold figure has a limit of 10 ms and probably includes some one-time painting setup, so drawing widths ahead of it could make that figure look better than it does today. The price is that the width menu's cold figure is cold only for its own cache, not for the whole process. That is acceptable for a number that is printed for information, and the order keeps the limited figure comparable with earlier runs.

I considered giving the width menu limits too, but I have no measured basis for choosing them, and a new reason to fail would change what exit status 1 means to anyone who runs this. So the times are only printed. The header has to say so, and its present wording, "the cold menu" and "a cached picture", becomes ambiguous once there are two menus. I make it name the style menu explicitly. I also considered a shared helper that times either menu, but it would mean rewriting the style measurement that the limits depend on, and a few similar loops are the smaller risk.

As an example, a run with `--rounds 5` today prints one line about a menu, the one starting "style menu:". With the change, a line starting "width menu: 7 pictures cold" follows it. If the median cached pass over the seven pictures takes 0.07 ms, that line shows 0.0100 ms each. A check of this work should confirm that the count is 7, that the style menu's line keeps its text, and that slow width times alone leave the exit status at 0.

@@ -1,12 +1,14 @@
-// The stroke style pop-up's pictures and a gradient fill, offscreen.
+// The stroke pop-ups' pictures and a gradient fill, offscreen.
 // 1. The 26 pictures of the style menu (six dashes, ten line ends at each end) drawn cold, then
 //    served from the cache, against drawing them with the cache off.
-// 2. A 16-stop axial gradient over 1,000 × 1,000 pixels against Qt's own two-stop
+// 2. The seven pictures of the width menu (no line, 1 to 5 points, a custom width), timed the
+//    same way.
+// 3. A 16-stop axial gradient over 1,000 × 1,000 pixels against Qt's own two-stop
 //    QLinearGradient fill of the same image.
 //
 // Usage: style-pictures-bench [--rounds N] (20 by default).
-// Exit status 1 when the cold menu takes more than 10 ms, a cached picture more than 0.05 ms,
-// or the gradient more than 1.5 times Qt's.
+// Exit status 1 when the cold style menu takes more than 10 ms, a cached picture of it more than
+// 0.05 ms, or the gradient more than 1.5 times Qt's. The width menu's times are only printed.
 
 #include "model/style/ColorRamp.h"
 #include "model/style/FillStyle.h"
@@ -36,6 +38,11 @@
     bool showNone;
 };
 
+// The width menu's pictures: tags 0 to LinePreview::customWidthTag.
+constexpr int widthPictures = LinePreview::customWidthTag + 1;
+// Outside 1 to 5, for which the custom width's picture would be empty.
+constexpr double customWidth = 7.5;
+
 std::vector<Item> menuItems()
 {
     std::vector<Item> items;
@@ -59,6 +66,19 @@
                                                LinePreview::paintLine(painter, item.start, item.style, item.end,
                                                                       item.showNone, ink, noneInk);
                                            });
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Milliseconds to draw every picture of the width menu once.
+double drawWidths()
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int tag = 0; tag < widthPictures; ++tag)
+        StylePictureCache::widths().picture(QString::number(tag), LinePreview::widthSize, 2, Qt::black,
+                                            [&](QPainter &painter, const QColor &ink, const QColor &noneInk) {
+                                                LinePreview::paintWidth(painter, tag, customWidth, ink, noneInk);
+                                            });
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -107,6 +127,19 @@
                 "menu with the cache off\n",
                 items.size(), cold, perCached, median(uncached));
 
+    // After the style menu, whose cold time has a limit and must stay the first drawing.
+    const double widthsCold = drawWidths();
+    std::vector<double> widthsCached;
+    std::vector<double> widthsUncached;
+    for (int round = 0; round < rounds; ++round)
+        widthsCached.push_back(drawWidths() / widthPictures);
+    StylePictureCache::widths().setEnabled(false);
+    for (int round = 0; round < rounds; ++round)
+        widthsUncached.push_back(drawWidths());
+    StylePictureCache::widths().setEnabled(true);
+    std::printf("width menu: %d pictures cold %.3f ms, %.4f ms each cached, %.3f ms a menu with the cache off\n",
+                widthPictures, widthsCold, median(widthsCached), median(widthsUncached));
+
     ColorRamp ramp;
     for (int stop = 0; stop < ColorRamp::maxColors; ++stop)
         ramp.addColor(QBPDFColor::colorWithHue(stop / 16.0, 1, 1), float(stop) / (ColorRamp::maxColors - 1));
